The graphics about page is drawn by one long function whose parts rely on settings left behind by earlier parts. The frame of the OK button is thick only because the emblem comes just before it, and the small text is thin only because of a reset placed between two other drawings. Anyone who moves, drops or adds a part can change the look of another one without noticing. Please restructure the page so that each part can be read by itself and looks the same wherever it stands in the sequence. The finished page and its behaviour must stay exactly as they are.

ShowAboutScreen does three jobs in one body. It saves the text screen and enters graphics mode, it paints the whole page, and it waits for the OK button before it goes back to text mode. The painting is the longest of these jobs and also the most fragile, because the graph library keeps one current line style and one current colour for all drawing calls. The comment at the top of the file says so itself: the state is shared, so the order matters.

The emblem and the button show the problem best. DrawEmblem sets kThickWidth and white, and its comment warns that both stay set on return. FramedBar comes directly after it and takes a fill colour and a frame colour, but no line width. The button's frame therefore takes its width from the emblem, and nothing at the FramedBar call says so. The line style is then set back to kNormWidth for the lettering, with a comment that has to refer to the emblem to explain itself.

The same happens further up. The border, the panel, the title and the subtitle are drawn with thick lines, and then one SetLineStyle call switches to normal width. That single call serves the version text, the left credits and also the right credits. None of those three sets its own width, so they depend on a line that stands before the version is even read.

Two hypothetical changes show the effect in numbers. If DrawEmblem moves to just before the version text, the thickness there becomes 3 instead of 1, and the version and the left credits are drawn with thick strokes. If the emblem is removed instead, the thickness in force at FramedBar is 1 instead of 3, and the button gets a thin frame. In both cases the part that changes its look is not the part that was touched.

I want every part of the page to state the line width and colour that it draws with. A small helper, SetPen, sets a solid line of a given thickness together with a colour, and every part calls it before its first line. DrawEmblem uses it with kThickWidth and kWhite, which are the values it sets today. The sentence in its comment about what stays set on return can go, because no later part depends on that any more.

The obvious alternative is to save the line settings and the colour on entry to each part and to restore them on exit, since the library has getters for both. I decide against it, because it only hides the dependence: a part would still inherit its width from whatever surrounds it, and the button frame would still have to get thick lines from somewhere. Restoring in a destructor would also run drawing-library calls while the program stops over a missing font file, which gains nothing. Setting the values where they are needed is shorter and can be checked by reading one function.

The version, the left credits and the button's lettering have more in common than the line width. All three call DrawStrokedText with kSansFont and the size 16 by 16, and they differ only in position, text, depth and colour. I put that combination into DrawSmallText, which sets the pen to normal width first. The depth stays a parameter, because the button's lettering uses 2 while the version and the credits use 1.

The right credits stay separate, because they go through rtl::OutTextXY, which uses the current colour, justification and text style. DrawRightCredits sets all of these itself, and now the normal line width as well. That width is the one in force there today, so stating it changes nothing on the page. The lines still end at x = 600.

Both credit loops compute their height as 210 + 20 * i with i counted from 1, and the expression is written out twice. I replace it with a first height of 230 and a pitch of 20, shared by both columns. With six lines on the left, the present code gives 230, 250 and so on up to 330, and the new loop starts at 230 and adds 20 after each line, so it also ends at 330. With eight lines on the right, both forms end at 370.

Short answers from read_lines have to work as they do now. The present loops run up to the size of the returned vector, and a range-based for loop over that vector does the same. If only two left lines come back, they are drawn at 230 and 250, and an empty vector draws nothing. The version keeps its check for an empty vector and still draws an empty string in that case.

The order of the calls in ShowAboutScreen stays as it is, and so does the order in which the message lines are requested: version, left credits, right credits. The title also stays the first text on the page. This matters because the program stops with an I/O error at the title when SANS.CHR is missing, and the documented behaviour names that moment. The background colour is still set right after EnterGraphics, before anything is painted.

The button splits naturally into a drawing part and a waiting part. DrawOkButton sets thick lines, calls FramedBar with the same corners and colours, and adds the lettering at depth 2. WaitForOk takes the mouse range, the button area, the pointer position and RunButtonAreas in their present order. The range still has to be widened before the pointer is placed at y = 438, and the comments that explain this stay next to the calls.

I place these functions in an unnamed namespace directly above ShowAboutScreen, so that the page can be read in one stretch. Nothing new is visible outside the file. ShowAboutScreen keeps its signature, and the dispatcher only calls ShowWelcomeOrAbout, so no caller needs a change. What remains in ShowAboutScreen is the frame: save, enter, paint, wait, close and restore.

A test should pin down the finished page rather than the helpers. The most useful check compares the 640 x 480 pixels at the moment the page waits for input with those of the present code, for six left and eight right lines and also for a reader that returns too few. Single pixels on the button frame would show whether it is still three pixels thick. A test should also confirm that Enter still ends the page and that the text screen comes back afterwards.

@@ -2,8 +2,8 @@
  * Presents the program either in a text window or on a VGA graphics page, and returns once the
  * user has confirmed. ShowWelcomeOrAbout chooses by display adapter. Both forms fetch their
  * wording by line number through read_lines and cope with fewer lines than they asked for. On the
- * graphics page the line style and colour are state shared by successive drawing calls, so their
- * order matters.
+ * graphics page the line style and colour are state shared by successive drawing calls, so every
+ * part of the page sets both before it draws.
  */
 #include "viewers/about_screen.h"
 
@@ -30,6 +30,9 @@
 constexpr int kVersionFirst = 13, kVersionLast = 37;  // the version and date
 constexpr int kLeftCreditsLine = 183, kLeftCredits = 6;
 constexpr int kRightCreditsLine = 190, kRightCredits = 8;
+// The left column starts at its x, the right one ends there; the rows of both line up.
+constexpr int kLeftCreditsX = 50, kRightCreditsX = 600;
+constexpr int kCreditsTop = 230, kCreditsPitch = 20;
 
 constexpr int kSansFont = 3;
 constexpr int kWindowKind = 4;  // x2 = x1 + c, y2 = y1 + d + 3
@@ -58,13 +61,17 @@
 };
 constexpr Field kEmblemFields[] = {{30, 396, kGreen}, {50, 390, kLightGray}, {70, 396, kRed}};
 
+// Solid lines of the given thickness and colour for the drawing calls that follow.
+void SetPen(uint16_t thickness, uint8_t color) {
+  rtl::SetLineStyle(rtl::LineStyle::kSolid, 0, thickness);
+  rtl::SetColor(color);
+}
+
 // The outlines come first and in white, because white is also the border colour given to FillArea;
 // a gap would let a fill spill out. The middle field's point 50, 390 lies between the posts at x
-// 40 and 60 and between the arc tops at 420 - 40 = 380 and 440 - 40 = 400. Thick lines and white
-// stay set on return.
+// 40 and 60 and between the arc tops at 420 - 40 = 380 and 440 - 40 = 400.
 void DrawEmblem() {
-  rtl::SetLineStyle(rtl::LineStyle::kSolid, 0, rtl::kThickWidth);
-  rtl::SetColor(kWhite);
+  SetPen(rtl::kThickWidth, kWhite);
   rtl::Arc(50, 420, 45, 135, 40);
   rtl::Arc(50, 440, 45, 135, 40);
   for (const Post& p : kEmblemPosts) rtl::Line(p.x1, p.y1, p.x2, p.y2);
@@ -135,52 +142,66 @@
   toolkit::FreeCellTable(table);
 }
 
-void ShowAboutScreen(const PresentationTexts& texts) {
-  const std::string& dir = texts.program_dir;
-  // Must come before EnterGraphics, as the mode change destroys the text on screen.
-  SaveTextScreen();
-  SetGraphicsPath(dir);
-  EnterGraphics(rtl::kVgaDriver, rtl::kVga640x480);
-
-  rtl::SetBkColor(kLightBlue);
-  rtl::SetLineStyle(rtl::LineStyle::kSolid, 0, rtl::kThickWidth);
-  rtl::SetColor(kLightGreen);
+// The parts of the about screen. Each sets its own line style and colour and relies on nothing
+// that another part has left set.
+namespace {
+
+// The border of the page, the title on its panel and the subtitle, all in thick lines.
+void DrawTitle(const std::string& dir) {
+  SetPen(rtl::kThickWidth, kLightGreen);
   rtl::Rectangle(0, 0, rtl::GetMaxX(), rtl::GetMaxY());
   rtl::SetFillStyle(rtl::FillPattern::kSolid, kDarkGray);
   rtl::Bar3D(140, 40, 480, 110, 8, true);
   DrawStrokedText(160, 90, common::UpperCase("Sonaxis"), kSansFont, 40, 40, dir, 1, kYellow);
   DrawStrokedText(123, 145, "THE MULTIMEDIA DESKTOP", kSansFont, 24, 24, dir, 1, kLightRed);
-  rtl::SetLineStyle(rtl::LineStyle::kSolid, 0, rtl::kNormWidth);
-
+}
+
+// Stroked text with capitals 16 pixels tall, in lines of normal width.
+void DrawSmallText(int x, int y, const std::string& text, const std::string& dir, uint8_t depth,
+                   uint8_t color) {
+  SetPen(rtl::kNormWidth, color);
+  DrawStrokedText(static_cast<int16_t>(x), static_cast<int16_t>(y), text, kSansFont, 16, 16, dir,
+                  depth, color);
+}
+
+void DrawVersion(const PresentationTexts& texts) {
   std::vector<std::string> version = texts.read_lines(kVersionLine, 1);
   // Guards version[0]: when the line can't be had, an empty string is drawn.
   std::string version_part =
       version.empty() ? "" : common::SubString(version[0], kVersionFirst, kVersionLast);
-  DrawStrokedText(180, 170, version_part, kSansFont, 16, 16, dir, 1, kLightCyan);
-
-  std::vector<std::string> left = texts.read_lines(kLeftCreditsLine, kLeftCredits);
-  // Counting from 1 puts the six lines at y 230 to 330, 20 pixels apart.
-  for (int i = 1; i <= static_cast<int>(left.size()); ++i) {
-    DrawStrokedText(50, static_cast<int16_t>(210 + 20 * i), left[static_cast<size_t>(i - 1)],
-                    kSansFont, 16, 16, dir, 1, kLightGreen);
-  }
-
-  // OutTextXY uses the current colour, alignment and style, whereas DrawStrokedText gets its
-  // colour and font as arguments. With right alignment, x = 600 below is where each line ends.
-  rtl::SetColor(kYellow);
+  DrawSmallText(180, 170, version_part, texts.program_dir, 1, kLightCyan);
+}
+
+void DrawLeftCredits(const PresentationTexts& texts) {
+  int y = kCreditsTop;
+  for (const std::string& line : texts.read_lines(kLeftCreditsLine, kLeftCredits)) {
+    DrawSmallText(kLeftCreditsX, y, line, texts.program_dir, 1, kLightGreen);
+    y += kCreditsPitch;
+  }
+}
+
+// OutTextXY uses the current colour, alignment and style, whereas DrawStrokedText gets its
+// colour and font as arguments.
+void DrawRightCredits(const PresentationTexts& texts) {
+  SetPen(rtl::kNormWidth, kYellow);
   rtl::SetTextJustify(rtl::HorizJustify::kRight, rtl::VertJustify::kBottom);
   rtl::SetTextStyle(kSansFont, rtl::kHorizDir, 2);
-  std::vector<std::string> right = texts.read_lines(kRightCreditsLine, kRightCredits);
-  for (int i = 1; i <= static_cast<int>(right.size()); ++i) {
-    rtl::OutTextXY(600, 210 + 20 * i, right[static_cast<size_t>(i - 1)]);
-  }
-
-  DrawEmblem();
+  int y = kCreditsTop;
+  for (const std::string& line : texts.read_lines(kRightCreditsLine, kRightCredits)) {
+    rtl::OutTextXY(kRightCreditsX, y, line);
+    y += kCreditsPitch;
+  }
+}
+
+// FramedBar takes its colours as arguments but draws the frame in the current line width.
+void DrawOkButton(const std::string& dir) {
+  SetPen(rtl::kThickWidth, kWhite);
   FramedBar(kOkX1, kOkY1, kOkX2, kOkY2, kRed, kWhite);
-  // DrawEmblem switched to thick lines; the button's lettering needs the normal width back.
-  rtl::SetLineStyle(rtl::LineStyle::kSolid, 0, rtl::kNormWidth);
-  DrawStrokedText(kOkTextX, kOkTextY, "OK", kSansFont, 16, 16, dir, 2, kWhite);
-
+  DrawSmallText(kOkTextX, kOkTextY, "OK", dir, 2, kWhite);
+}
+
+// Returns once the user has pressed Enter or clicked the button.
+void WaitForOk() {
   // The mouse driver keeps the range of the text mode it was reset in; the pointer must
   // reach the whole screen, the button at its bottom included.
   SetMouseRange(rtl::GetMaxX(), rtl::GetMaxY());
@@ -190,6 +211,24 @@
   // be widened first, or y = 438 could lie beyond the driver's limit.
   toolkit::SetMousePos(kOkTextX, kOkTextY);
   toolkit::RunButtonAreas(areas, 1);
+}
+
+}  // namespace
+
+void ShowAboutScreen(const PresentationTexts& texts) {
+  // Must come before EnterGraphics, as the mode change destroys the text on screen.
+  SaveTextScreen();
+  SetGraphicsPath(texts.program_dir);
+  EnterGraphics(rtl::kVgaDriver, rtl::kVga640x480);
+
+  rtl::SetBkColor(kLightBlue);
+  DrawTitle(texts.program_dir);
+  DrawVersion(texts);
+  DrawLeftCredits(texts);
+  DrawRightCredits(texts);
+  DrawEmblem();
+  DrawOkButton(texts.program_dir);
+  WaitForOk();
 
   // The text screen can be put back only after graphics mode has been left.
   rtl::CloseGraph();
